Several failures in the typed array handles leave little or no trace. When memory runs out, a new writable array or subarray handle, a conversion between the two kinds, or an empty array data pointer imp is silently null, and a lost array name goes unmentioned. A negative dimension count quietly yields an array without dimensions. The invalid dimension report gives neither the index nor the dimension count. Please make the debug output say what failed in these cases, so that a null handle or a zero offset can be traced to its cause. Results must stay as they are.

The places I care about here share one habit: they turn a failure into an ordinary-looking value. `ConvertToOtherKind`, `TDArrayDataPtrImp::NewEmptyImp` and the `TD`-element constructors of `TDWArray` and `TDWSubArray` allocate with `std::nothrow` and hand on a null imp. `MakeArrayImp` casts the result of `SetNameCStr` to void. `VariableDims` maps a negative count to an empty list. In none of these cases does the debug stream get a line, so whoever later meets a null handle or an unnamed array has nothing that leads back here.

`DimOffset` does report, but its text is only " Invalid dimension " and the answer is 0. The report does not say which index was asked for, how many dimensions the imp has, or whether the size field or the stride field was wanted. Those three values are all at hand in the function, and together they usually decide whether the caller's loop bound is wrong or the caller holds the wrong descriptor.

Take a subarray imp with two dimensions and a request for the stride offset of index 2. The condition `index >= imp->GetNumDims()` holds, so the present code reports " Invalid dimension " and answers 0. With the change it still answers 0, under the same `kIdInvalidDimension` and at the same `kDebugSerious` level, but the text reads " Invalid dimension 2 for the stride offset, dimension count 2 ". I keep the old text as the beginning of the new one, so anything that searches the output for it still finds it.

The second example is a dimension count of -1. Today the conditional in `VariableDims` picks 0 and the list comes out empty, with no output. Afterwards the list is still empty, and a line says " Negative dimension count -1, the array gets no dimensions ". A count of 0 gives the same empty list but stays quiet, because asking for no dimensions is a legitimate request while a negative number is almost certainly a miscalculation.

I give that line level 0 through `vantrix_internal::DebugLine` instead of `kDebugSerious`. The comment above `VariableDims` already defines the outcome for a negative count, so the function is doing what it promises and the line is only a hint. Exhausted memory and a lost name are different, because there the caller does not get what it asked for. Those go out as `kDebugSerious`, like the existing dimension report.

For the null imps I want one small helper that takes the imp, reports when it is null and passes it back. The two constructors force this shape, since the imp is created inside the initializer list and goes straight to the `TDWArrayBase` constructor. I could test `IsNull()` in each constructor body instead, but then the conversion and `NewEmptyImp` would need their own form of the same check. A helper that passes the imp through, `ReportIfNoImp`, fits all of them and leaves the ownership of the imp as it is.

The helper takes a finished string literal, and that is deliberate. It speaks up exactly when an allocation has just failed, so joining a `std::string` there could throw `std::bad_alloc` out of code that uses `std::nothrow` precisely to avoid that. The report about the lost name uses a literal for the same reason. The two texts that contain numbers belong to wrong arguments, not to exhausted memory, so `std::to_string` is reasonable for them. Whether `DebugReportAt` allocates on its own still has to be checked, but these calls ask nothing more of it than the existing ones do.

Each literal names the operation, because the helper reports its own `__LINE__` and that line is the same for every caller. The conversion gets two texts, one for each direction, so the output tells whether an array or a subarray could not be made. I considered passing the line number as a parameter, but a sentence that names the operation is easier to read and does not shift when the file changes.

In `MakeArrayImp` the check becomes a comparison with `mgNoErr`, and the report follows only when a non-empty name was given and could not be stored. The imp is returned as before, so the array still exists without its name. Turning this into an exception or a null imp would be wrong: the comment there says that constructors cannot answer, and an unnamed array is still usable.

The results seen by callers do not move. The benchmark builds its type with `TDWArray(element, {TDDim::kVariable}).CheckIn()`, and on success that path gains only a test for a null imp. `ConvertToOtherKind` keeps its early `return imp` for the null case, so name, typedef and flags are still never touched without an imp. An exception from copying the dimension list, should one occur, would still propagate, since the helper sees only the finished pointer.

The new reports need ids of their own, so that each cause can be filtered separately. I number them directly after `kIdInvalidDimension`, from `0x5D1E7A02u` to `0x5D1E7A04u`. I still have to check that no other source uses these values, although a clash would only confuse the output and would not alter behaviour. Two comments need attention as well: the one on the conversion and the one above the `TDWArray` constructor should now say that the failure is reported.

A test should pin down the invalid dimension report for both fields, with index 2 on two dimensions, and check that the answer is still 0. A second one should build an array with a count of -1, expect `GetNumDims()` to be 0 and find the level 0 line, then repeat it with 0 and find no line. The memory failures need an allocator that can be made to fail. If the test setup offers one, each of the four allocating operations should give a null result together with exactly one `kIdNoImpMemory` report.

@@ -16,9 +16,28 @@
 
 constexpr uint32_t kIdHandlesPrint = 0x7D4C0001u;
 constexpr uint32_t kIdInvalidDimension = 0x5D1E7A01u;
-
-// A negative or zero numDims gives an empty list.
+constexpr uint32_t kIdNegativeDimCount = 0x5D1E7A02u;
+constexpr uint32_t kIdNameNotStored = 0x5D1E7A03u;
+constexpr uint32_t kIdNoImpMemory = 0x5D1E7A04u;
+
+// This passes imp through and reports a null one, so that a constructor can report from its
+// initializer list. The text is a finished literal that names the operation: memory is exhausted
+// when it is needed, so no string is built here.
+TDImpPtr ReportIfNoImp(TDImpPtr imp, char const *text) {
+  if (!imp) {
+    DebugReportAt("TDArrayHandles", __LINE__, "", kDebugSerious, kIdNoImpMemory, text);
+  }
+  return imp;
+}
+
+// A negative or zero numDims gives an empty list. Only a negative one is worth a line, because a
+// caller may well ask for no dimensions.
 TDDimList VariableDims(int32_t numDims) {
+  if (numDims < 0) {
+    vantrix_internal::DebugLine(
+        " Negative dimension count " + std::to_string(numDims) + ", the array gets no dimensions ",
+        kIdNegativeDimCount);
+  }
   return TDDimList(static_cast<size_t>(numDims > 0 ? numDims : 0), TDDim::kVariable);
 }
 
@@ -27,7 +46,11 @@
 TDImpPtr MakeArrayImp(TDImpPtr const &element, TDDimList dims, unsigned char const *name) {
   TDImpPtr imp(new Imp(element, std::move(dims)));
   // For constructors, which cannot answer: only exhausted memory fails, leaving the array unnamed.
-  if (name && name[0]) static_cast<void>(imp->SetNameCStr(name));
+  // The report is then the only trace of the lost name.
+  if (name && name[0] && imp->SetNameCStr(name) != mgNoErr) {
+    DebugReportAt("TDArrayHandles", __LINE__, "", kDebugSerious, kIdNameNotStored,
+                  " Array name not stored, the array stays unnamed ");
+  }
   return imp;
 }
 
@@ -38,7 +61,11 @@
 uint32_t DimOffset(TDArrayBaseImp const *imp, uint32_t index, ITargetPlatformAlignment *target, bool stride) {
   if (!imp) return 0;
   if (index >= imp->GetNumDims()) {
-    DebugReportAt("TDArrayHandles", __LINE__, "", kDebugSerious, kIdInvalidDimension, " Invalid dimension ");
+    // Index and count together tell a wrong loop bound from a wrong descriptor.
+    std::string text = " Invalid dimension " + std::to_string(index) + " for the " +
+                       (stride ? "stride" : "size") + " offset, dimension count " +
+                       std::to_string(imp->GetNumDims()) + " ";
+    DebugReportAt("TDArrayHandles", __LINE__, "", kDebugSerious, kIdInvalidDimension, text.c_str());
     return 0;
   }
   SubArrayRecordLayout l = GetSubArrayRecordLayout(target);
@@ -57,12 +84,14 @@
   // The kind flips: a subarray-only imp becomes an array, and any other becomes a subarray. Both
   // share the same element imp and a copy of dims_. The name, the typedef and the flags carry
   // over. The hash is invalidated so the next one is computed for the new kind. Failed allocation
-  // answers a null imp.
+  // is reported and answers a null imp.
   TDImpPtr imp;
   if (IsSubArrayOnly()) {
-    imp = TDImpPtr(new (std::nothrow) TDArrayImp(GetEltTDNoCopy(), dims_));
+    imp = ReportIfNoImp(TDImpPtr(new (std::nothrow) TDArrayImp(GetEltTDNoCopy(), dims_)),
+                        " No memory to convert a subarray descriptor to an array ");
   } else {
-    imp = TDImpPtr(new (std::nothrow) TDSubArrayImp(GetEltTDNoCopy(), dims_));
+    imp = ReportIfNoImp(TDImpPtr(new (std::nothrow) TDSubArrayImp(GetEltTDNoCopy(), dims_)),
+                        " No memory to convert an array descriptor to a subarray ");
   }
   if (!imp) return imp;
   imp->SetNameImp(GetNameImp());
@@ -82,7 +111,10 @@
     : TDArrayBaseImp(element, std::move(dims), TDNameImpPtr(), TDTypedefImpPtr()) {}
 
 // The empty imp has no element and one variable dimension, from the default constructor.
-TDImpPtr TDArrayDataPtrImp::NewEmptyImp() const { return TDImpPtr(new (std::nothrow) TDArrayDataPtrImp()); }
+TDImpPtr TDArrayDataPtrImp::NewEmptyImp() const {
+  return ReportIfNoImp(TDImpPtr(new (std::nothrow) TDArrayDataPtrImp()),
+                       " No memory for an empty array data pointer descriptor ");
+}
 
 // The datum is a single handle slot, so its size is the target's pointer size, like that of an
 // array datum.
@@ -184,9 +216,12 @@
   return TDRSubArray(Base() ? Base()->ConvertToOtherKind() : TDImpPtr(), 1);
 }
 
-// The imp is built with nothrow, so on exhausted memory the handle is null.
+// The imp is built with nothrow, so on exhausted memory the handle is null. That is reported,
+// because a constructor cannot answer an error.
 TDWArray::TDWArray(TD const &element, TDDimList dims)
-    : TDWArrayBase(TDImpPtr(new (std::nothrow) TDArrayImp(HeldForm(element), std::move(dims))), 1) {}
+    : TDWArrayBase(ReportIfNoImp(TDImpPtr(new (std::nothrow) TDArrayImp(HeldForm(element), std::move(dims))),
+                                 " No memory for a writable array descriptor, the handle is null "),
+                   1) {}
 
 TDWArray::TDWArray(int32_t numDims, TDW const &element, unsigned char const *name)
     : TDWArrayBase(MakeArrayImp<TDArrayImp>(element.GetImp(), VariableDims(numDims), name), 1) {}
@@ -210,8 +245,11 @@
 
 // ---- subarrays ----
 
+// Exhausted memory is reported and leaves the handle null, as for TDWArray.
 TDWSubArray::TDWSubArray(TD const &element, TDDimList dims)
-    : TDWArrayBase(TDImpPtr(new (std::nothrow) TDSubArrayImp(HeldForm(element), std::move(dims))), 1) {}
+    : TDWArrayBase(ReportIfNoImp(TDImpPtr(new (std::nothrow) TDSubArrayImp(HeldForm(element), std::move(dims))),
+                                 " No memory for a writable subarray descriptor, the handle is null "),
+                   1) {}
 
 // The array pointer is the first field of the subarray record on every target, so the target is
 // not used.
